While a file transfer has to wait for the network, the window stays responsive but its progress hardly moves. The waits use up the same time allowance that tells the transfer to refresh its progress. On a connection slow enough to wait before each block, progress should be refreshed about ten times a second, or once per block when blocks arrive more slowly. Fast transfers should stay as cheap as today.

`last_refresh` serves two purposes today. `still_waiting` stamps it whenever it calls `ui_pump`, and `xfer_refresh_due` reads it to decide whether the caller may refresh its progress. Both the receiving and the sending code of a file call ask `xfer_refresh_due` between blocks. `still_waiting` leaves `last_refresh` less than `REFRESH_PERIOD_MS` old, so a question that follows shortly after a wait gets false. A second obstacle is that the clock is read only on one call in `CLOCK_EVERY`, which is a sensible economy when blocks stream in but a long time on a slow line.

Take blocks that each need a 20 ms wait, with the last stamp at 0 ms. The wait that ends at 100 ms pumps and stamps 100. The eighth call to `xfer_refresh_due` comes at 160 ms, finds a difference of 60 and returns false. The sixteenth comes at 320 ms, after a stamp at 300, and returns false again. With separate stamps, the wait ending at 100 ms still pumps, but it also notes that a refresh is overdue. The next `xfer_refresh_due` then reads the clock, sees 100 ms since its own last yes and returns true. The same happens at 200 ms, so the caller refreshes once every five blocks. If a block takes 150 ms instead, the caller gets one refresh per block.

I give the pump its own stamp, `last_pump`, and let `last_refresh` mean only the last time `xfer_refresh_due` said yes. Splitting the stamps alone is not enough, because a slow line would still wait for the eighth call. Setting `CLOCK_EVERY` to 1 would cure that, but it would make fast transfers read the clock for every block. `still_waiting` already has the time in hand, so it can set a flag, `refresh_overdue`, at no extra cost. A transfer that never waits never sets the flag and keeps the one-in-eight rhythm.

A yes from `xfer_refresh_due` also sets `last_pump`, because the caller is expected to serve the window at that moment. This matches today's behaviour, where a yes postpones the next pump inside a wait. The opposite direction does change: a pump in a wait no longer suppresses the yes, so a caller that pumps on a yes may do so shortly after the wait did. That is one additional pass over a nearly empty queue per period, which I accept. The flag is cleared only together with a new `last_refresh`, so a set flag always means the period has really passed. The flag is also set before `ui_pump` runs, so it does not depend on what the message handlers do.

A test should drive a transfer whose peer sends small blocks with pauses, and check that `xfer_refresh_due` returns true during it, with successive yeses at least `REFRESH_PERIOD_MS` apart. A second test should call it in a tight loop without any wait just after a yes, and check that it returns false until the period is over. The deadline result of `still_waiting` is still `now < deadline`, so time-outs need no new case.

@@ -11,16 +11,21 @@
 constexpr int WAIT_SLICE_MS = 100;
 constexpr uint64_t REFRESH_PERIOD_MS = 100;  // ten looks a second: live enough, and cheap
 
-thread_local uint64_t last_refresh = 0;
+thread_local uint64_t last_pump = 0;        // when the window was last served
+thread_local uint64_t last_refresh = 0;     // when xfer_refresh_due last said yes
+thread_local bool refresh_overdue = false;  // a wait saw the period since last_refresh end
 thread_local unsigned refresh_calls = 0;
-constexpr unsigned CLOCK_EVERY = 8;  // blocks between two looks at the clock
+constexpr unsigned CLOCK_EVERY = 8;  // blocks between two looks at the clock, without waits
 
 // Serves the window (at a bounded rate: a wait for the next block is short
-// while data flows) and tells whether the wait may go on.
+// while data flows) and tells whether the wait may go on. Serving it does not
+// count as a refresh of the progress, which only the caller can do: the wait
+// just notes that one is overdue.
 bool still_waiting(uint64_t deadline) {
   const uint64_t now = xfer_now_ms();
-  if (now - last_refresh >= REFRESH_PERIOD_MS) {
-    last_refresh = now;
+  if (now - last_refresh >= REFRESH_PERIOD_MS) refresh_overdue = true;
+  if (now - last_pump >= REFRESH_PERIOD_MS) {
+    last_pump = now;
     ui_pump();
   }
   return now < deadline;
@@ -38,10 +43,15 @@
 bool xfer_nonblocking(int32_t sock) { return sock != -1 && sock_set_nonblocking(sock, true) == 0; }
 
 bool xfer_refresh_due() {
-  if (++refresh_calls % CLOCK_EVERY != 0) return false;
+  ++refresh_calls;
+  // On a slow line CLOCK_EVERY blocks can take seconds, so a refresh that a
+  // wait found overdue is not held back until then.
+  if (!refresh_overdue && refresh_calls % CLOCK_EVERY != 0) return false;
   const uint64_t now = xfer_now_ms();
   if (now - last_refresh < REFRESH_PERIOD_MS) return false;
+  refresh_overdue = false;
   last_refresh = now;
+  last_pump = now;  // the caller serves the window along with its progress
   return true;
 }
 
